The quick entry register totals its amount, penalty and cash columns only for the list as a whole. When a period mixes several payment modes, the user must search mode by mode to learn what came in as cash and what went through each other account.

Show the number of vouchers and the three totals for each payment mode beside the overall totals whenever the listed rows hold more than one mode. Treat names differing only in letter case as one mode. Double-clicking a mode should move the list to its next voucher. The existing totals and the print stay as they are.

TotAmt walks the listed rows once, collects the three amount columns and writes one figure for each into txtTotalAmount, txtTotalDiscountAmt and txtTotalPaymentAmt. Those three boxes are all the summary the window gives. The payment mode is a column of the same rows, QrMode, yet nothing adds up by it. Someone comparing the day's cash with the drawer has to fill the Payment Mode search, press OK, note the totals and start again for the next mode.

The data for a better answer is already in memory. Every row carries its mode and its three amounts, so a breakdown needs no second query. A grouped query would also be worse than redundant: it could run at a slightly different moment from the first one and disagree with the rows on the screen. I therefore compute the breakdown from Lv1Rows, the same model that TotAmt reads.

TotAmt is the right place to refresh it. fill calls it after the rows are set, and the repeat that the frame runs after a save elsewhere goes through fill as well. One call at the end of TotAmt therefore keeps the breakdown in step with the totals on both paths. The failure path is just as simple: a query that throws returns from fill before anything is touched, so the old rows, the old totals and the old breakdown stay together. I extend the comment in fill to say so.

For the display I use a second small QTreeView over a TypedListModel, because setUpTypedList already gives such a list its widths and hidden columns. A message box or a text label would be shorter to write, but neither lines up figures in columns nor scrolls when there are many modes. The list goes into the frame's root layout directly before totalsFrame, so the per-mode figures stand above the overall figures they add up to.

The class declaration has no member for this list, and I want to leave the header alone, since the other files that include it have no need of the new control. The list gets an object name, and TotAmt finds it with findChild. That search is recursive, so it still works if the window's content is later moved into a scroll area. The model is a child of the view, so it can be reached from the view in the same manner.

The amounts need some care. I do not want to add money by a rule of my own, because the breakdown would then risk differing from the boxes in its decimals. Each mode collects QVector<Amount> values, just as TotAmt does, and quickRegisterTotal turns each collection into text. The breakdown cells are therefore texts in right-aligned columns, while the voucher count is a real integer cell.

Grouping compares the mode trimmed and with its case folded. The Payment Mode search already ignores letter case, so "Cash" and "cash" as two lines would look like an error to the user. The spelling met first is the one displayed. A voucher with an empty mode still has to be counted, otherwise the lines would not add up to the overall totals, so it gets its own line reading "(No mode)". The folded key is kept in a hidden column, which means the double-click never has to interpret that placeholder text.

Take three listed rows: "Cash" with 1000.00, "UPI" with 500.00 and "cash" with 250.50 in the total column. At present the window says only 1750.50 in txtTotalAmount. With the breakdown, that box still says 1750.50, and above it stand two lines: Cash with 2 vouchers and 1250.50, then UPI with 1 voucher and 500.00. The modes are sorted by name without regard to case, so their order does not depend on which voucher happens to come first in the period.

If all three rows were "Cash", a breakdown would only repeat the totals boxes, so the list stays hidden for fewer than two modes. The same rule covers the empty list and the window before its first OK. It also means that Lv1 gives up height only when there is something to tell. The height is fixed at 1650 twips, which pxFromTwips makes 110 pixels, and a longer breakdown scrolls inside it.

A figure that looks wrong leads straight to the question of which vouchers are behind it. One answer would be to write the mode into txtSearch and list again. However, that search matches the start of a name, so "Cash" would also bring in a mode such as "Cash Counter", and the result would not match the line that was double-clicked. It would also throw away the rows the user is working with. Moving the current row of Lv1 to the next voucher of that mode has neither fault.

The step starts after the current row and wraps round by taking the row number modulo the row count. In the example, with row 0 current, a double-click on Cash tries row 1, which is UPI, and stops at row 2. A second double-click wraps to row 0. Without a current row, the index gives -1, so the first row tried is 0. When the current row is the only voucher of its mode, the last step comes back to it and nothing moves. An empty list never enters the loop, so the modulo cannot divide by zero.

Focus and keys matter in this window, because each child is watched for F9 and Enter on the list reopens a voucher. I create the breakdown before the event filters are installed, so it and its viewport are covered by the same findChildren loop. It takes no focus itself, which keeps it out of the tab order set just before. After a step, Lv1 receives the focus, so Enter should then open the voucher that was found. A tooltip tells the user about the double-click, which would otherwise be hard to discover.

Printing does not change. cmdPrint_Click works from Lv1Rows and the header, and the breakdown lives in a model of its own, so no extra rows can slip into the report. Putting the mode figures on paper would probably need a change to the report template as well, and that is a separate decision.

Tests should list vouchers of two modes with mixed letter case and check the count and the three texts on each line, with the three totals boxes unchanged. They should also check that a single mode and an empty result leave the breakdown hidden, that a blank mode gets its own line, and that repeated double-clicks visit the vouchers of a mode in list order and wrap. A last case should save a voucher elsewhere and see the breakdown follow, since that path depends on fill reaching TotAmt again.

@@ -4,7 +4,8 @@
  * window's own pointers, then adds the search row. m_register and m_simple together choose the
  * header shown and the kind queried. OK gathers the searches and calls fill, which loads the rows,
  * totals them and hands the frame a way to repeat the same query. Changing the register or its
- * form leaves the rows alone until the next fill.
+ * form leaves the rows alone until the next fill. When the rows hold more than one payment mode,
+ * a small list above the totals breaks the same figures down by mode.
  */
 #include "entries/frmQuickPaymentRegister.h"
 
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,7 +35,111 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hv {
+
+namespace {
+
+// The breakdown by payment mode: a list of its own between the vouchers and the totals. The window
+// finds it again by this object name.
+constexpr const char* kModeTotalsName = "lvModeTotals";
+// What the breakdown shows for the vouchers without a mode.
+constexpr const char* kNoModeText = "(No mode)";
+
+// The breakdown's columns, in list order; the key is hidden.
+enum ModeTotalColumn { MtKey = 0, MtMode, MtCount, MtTotal, MtPenalty, MtCash };
+
+// The amounts are texts, written by quickRegisterTotal like those of the totals boxes.
+const QVector<TypedColumn>& modeTotalColumns() {
+    static const QVector<TypedColumn> columns = {
+        {"", 0, Qt::AlignLeft},
+        {"Payment Mode", 3600, Qt::AlignLeft},
+        {"Vouchers", 1200, Qt::AlignRight, CellKind::Integer},
+        {"Total Amount", 1800, Qt::AlignRight},
+        {"Penalty Amt.", 1800, Qt::AlignRight},
+        {"Cash Amt.", 1800, Qt::AlignRight},
+    };
+    return columns;
+}
+
+// One mode with the amounts of its vouchers, one entry in each column for every voucher.
+struct ModeTotal {
+    QString mode;
+    QVector<Amount> total, penalty, cash;
+};
+
+// Modes that differ only in letter case or outer blanks are one mode, as the search reads them
+// without regard to case too.
+QString modeKey(const QString& mode) {
+    return mode.trimmed().toCaseFolded();
+}
+
+// The listed rows gathered by mode, in the order of the modes' names. The spelling met first
+// stands for the mode.
+QVector<ModeTotal> gatherModeTotals(const TypedListModel& listed) {
+    QVector<ModeTotal> modes;
+    QHash<QString, int> places;
+    for (int i = 0; i < listed.rowCount(); ++i) {
+        const QString mode = listed.cellText(i, QrMode).trimmed();
+        const QString key = modeKey(mode);
+        if (!places.contains(key)) {
+            places.insert(key, int(modes.size()));
+            modes.append(ModeTotal{mode, {}, {}, {}});
+        }
+        ModeTotal& m = modes[places.value(key)];
+        m.total << listed.cellAmount(i, QrTotal);
+        m.penalty << listed.cellAmount(i, QrPenalty);
+        m.cash << listed.cellAmount(i, QrCash);
+    }
+    std::sort(modes.begin(), modes.end(), [](const ModeTotal& a, const ModeTotal& b) {
+        return a.mode.compare(b.mode, Qt::CaseInsensitive) < 0;
+    });
+    return modes;
+}
+
+// The empty breakdown, hidden until there is something to break down. It takes no focus, so the
+// tab order and the keys of the window stay with the other controls.
+QTreeView* makeModeTotalsList(QWidget* window) {
+    auto* view = named(new QTreeView(window), kModeTotalsName);
+    setUpTypedList(view, new TypedListModel(modeTotalColumns(), view));
+    view->setFixedHeight(pxFromTwips(1650));
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setToolTip(QStringLiteral("Double-click a payment mode to go to its next voucher"));
+    view->hide();
+    return view;
+}
+
+// Fills the breakdown from the listed rows. With fewer than two modes it would only repeat the
+// totals boxes, so it is hidden then.
+void showModeTotals(QTreeView* view, const TypedListModel& listed) {
+    const QVector<ModeTotal> modes = gatherModeTotals(listed);
+    QVector<TypedRow> rows;
+    for (const ModeTotal& m : modes) {
+        const QString shown = m.mode.isEmpty() ? QString::fromLatin1(kNoModeText) : m.mode;
+        rows.append(TypedRow{{modeKey(m.mode), shown, qint64(m.total.size()), quickRegisterTotal(m.total),
+                              quickRegisterTotal(m.penalty), quickRegisterTotal(m.cash)}});
+    }
+    view->findChild<TypedListModel*>()->setRows(std::move(rows));
+    view->setVisible(modes.size() > 1);
+}
+
+// Makes the next voucher of the mode after the current row current, going on from the top past the
+// last row. Without a current row the search starts at the first one.
+void goToNextOfMode(QTreeView* list, const TypedListModel& listed, const QString& key) {
+    const int count = listed.rowCount();
+    const int from = list->currentIndex().row();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (modeKey(listed.cellText(row, QrMode)) != key)
+            continue;
+        list->setCurrentIndex(listed.index(row, QrDate));
+        list->setFocus();
+        return;
+    }
+}
+
+}  // namespace
 
 frmQuickPaymentRegister::frmQuickPaymentRegister(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QString::fromLatin1(quickRegisterKinds().at(m_register).caption));
@@ -84,11 +190,19 @@
     m_frame->root->insertWidget(1, fraSearch);
     m_frame->setTabOrder(order);
 
+    // The breakdown by mode stands right above the totals it adds up to.
+    QTreeView* modeTotals = makeModeTotalsList(this);
+    m_frame->root->insertWidget(m_frame->root->indexOf(m_frame->totalsFrame), modeTotals);
+
     resize(pxFromTwips(17000), pxFromTwips(8000));
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(m_frame, &PeriodListFrame::activated, this, [this] { Lv1_DblClick(); });
+    connect(modeTotals, &QTreeView::doubleClicked, this, [this, modeTotals](const QModelIndex& at) {
+        const auto* modes = modeTotals->findChild<TypedListModel*>();
+        goToNextOfMode(Lv1, *Lv1Rows, modes->cellText(at.row(), MtKey));
+    });
     WindowKeys::install(this);
     // A key press goes first to the widget with the focus, so each child is watched as well as the
     // window. This must follow the building of the children, as one added later would not be
@@ -162,8 +276,8 @@
 
 void frmQuickPaymentRegister::fill(const QString& kind, const QDate& from, const QDate& to,
                                    const QuickRegisterSearch& search) {
-    // Loaded into a local first, so a failing query returns before the list, the totals or the
-    // repeat handed to the frame is touched.
+    // Loaded into a local first, so a failing query returns before the list, the totals, the
+    // breakdown by mode or the repeat handed to the frame is touched.
     QVector<TypedRow> rows;
     try {
         rows = loadQuickRegister(kind, from, to, search);
@@ -185,7 +299,7 @@
 
 // The three columns are gathered in one pass as amounts, not as cell texts, and quickRegisterTotal
 // turns each into the text of its box. An empty list passes empty columns, which replaces the old
-// totals.
+// totals. The breakdown by mode is filled here too, so it always belongs to the same rows.
 void frmQuickPaymentRegister::TotAmt() {
     QVector<Amount> total, penalty, cash;
     for (int i = 0; i < Lv1Rows->rowCount(); ++i) {
@@ -196,6 +310,7 @@
     txtTotalAmount->setText(quickRegisterTotal(total));
     txtTotalDiscountAmt->setText(quickRegisterTotal(penalty));
     txtTotalPaymentAmt->setText(quickRegisterTotal(cash));
+    showModeTotals(findChild<QTreeView*>(QString::fromLatin1(kModeTotalsName)), *Lv1Rows);
 }
 
 // The right is checked before Printing is written, so a refused user leaves it untouched.
